The node lookup for an arc is right only when the parent's argument of perihelion and ascending node are given within 0..360 degrees. An argument of perihelion of -10 degrees should mean the same as 350, yet it yields the wrong node, a true anomaly off the requested arc and, for a parabolic orbit, a false report of a node at infinity. Please accept both angles in any turn, positive or negative, and return the node longitude in 0..360, with 360 itself given as 0. Results for angles already from 0 up to but not including 360 must stay exactly as they are.

nodeOfArc decides which node lies on the arc by comparing OMEGA with 180.0, and then forms VN by subtracting OMEGA from 180, 360 or 540. Both steps hold only when OMEGA lies in a single turn, and the comment above the function does ask for 0..360. The declaration in contract.hpp, however, describes OMEGA and NODE simply as degrees, while it promises LAMBDA in 0..360. An angle outside that range is still a perfectly good direction, but the comparison can pick the wrong branch for it, as it does for -10 or 400, without any sign of trouble.

Take OMEGA = -10, NODE = 50 and the post-perihelion arc. At present -10 <= 180 holds, so the descending node is chosen, with LAMBDA = 230 and VN = 190. That true anomaly is not on the post-perihelion arc at all. The same orbit written with OMEGA = 350 gives the ascending node, with LAMBDA = 50 and VN = 10. Once the angle is reduced, -10 becomes 350 and the two forms agree. For the pre-perihelion arc, the present result is LAMBDA = 50 and VN = 370, and it becomes 230 and 190.

NODE has a milder version of the problem. The descending branch subtracts 360 at most once, and the ascending branch copies NODE as it stands. NODE = 760 on the descending branch therefore gives 580 today, where 220 is wanted, and NODE = -30 on the ascending branch gives -30 instead of 330.

nodeAtInfinity needs the same treatment, because it tests EB[orb::PERI] against 180.0 itself. With e = 1 and omega = -10, the present VN of 190 exceeds 179.9999999, so the post-perihelion arc is declared to have its node at infinity. Methods Q and B return as soon as beginArc reports that, so the arc would be dropped although its node sits 10 degrees from perihelion. The opposite error also exists: omega = 720 is the same as 0, whose post-perihelion node really is at 180 degrees, but 720 fails the <= 180.0 test and the answer is false. If only nodeOfArc reduced its angle, the two functions would disagree about which half omega is in, so both have to use the same reduction.

I prefer a small file-local helper, withinTurn, to asking each caller to prepare the angles. Methods Q, B and W all reach this code through beginArc, and the tests call nodeOfArc directly, so doing it here covers them all without touching a signature. I considered reducing a copy of EB inside beginArc, but direct calls to nodeOfArc and nodeAtInfinity would then still go wrong. The methods probably use the parent's angles elsewhere through sines and cosines, where whole turns do not matter, but that remains to be checked.

The main constraint is that existing predictions must not move by even one bit. withinTurn therefore returns an angle from 0 to 360 untouched and calls std::fmod only for the others, adding 360 when the remainder is negative. For angles already in range, the additions and subtractions that follow use the same operands as now, so LAMBDA and VN are identical.

I keep exactly 360 unchanged in the helper on purpose. With OMEGA = 360 the present code gives the ascending node at VN = 0 on the post-perihelion arc, which is geometrically sound, and there is no reason to switch it to the other node. This closed upper end also suits rounding: a tiny negative angle such as -1e-20 plus 360 rounds to 360.0, and that value is handled just as well. For LAMBDA, the final subtraction of 360 now applies to both branches, so NODE = 360 with the ascending node gives 0 instead of 360, as the documented range requires.

One edge deserves a mention. An omega just below zero is now treated like one just below 360, so nodeAtInfinity returns false for it on both arcs. That follows the rule already documented, that there is no such case above 180 degrees, and I leave the rule and its tolerances alone. The comments do need to say that the rule refers to omega after reduction, and that the elements may come in any turn.

Tests should compare nodeOfArc for OMEGA = -10 and 350, and for 400 and 40, on both arcs, and check NODE values of -30, 360 and 760. For nodeAtInfinity with e = 1 on the post-perihelion arc, -10 should give false and 720 should give true, with VN taken from nodeOfArc. A sweep over angles within 0..360 should demand exact equality with the present formulas.

@@ -1,12 +1,30 @@
+#include <cmath>
+
 #include "constants.hpp"
 #include "methods/contract.hpp"
 
 namespace shower {
 
+namespace {
+
+// withinTurn - an angle brought into one turn.
+//
+// Given:    angle   any finite angle [degrees]
+// Returned: the same direction as an angle of 0..360 degrees. An angle already
+//           there, 360 included, comes back unchanged to the last bit; any
+//           other loses its whole turns, and gains one if it is then negative.
+double withinTurn(double angle) {
+  if (angle >= 0.0 && angle <= 360.0) return angle;
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+}  // namespace
+
 // nodeOfArc - the node of the parent orbit that lies on an arc.
 //
-// Given:    OMEGA   argument of perihelion [degrees, 0..360)
-//           NODE    longitude of the ascending node [degrees, 0..360)
+// Given:    OMEGA   argument of perihelion [degrees, in any turn]
+//           NODE    longitude of the ascending node [degrees, in any turn]
 //           post    true for the post-perihelion arc (true anomaly 0..180),
 //                   false for the pre-perihelion arc (180..360)
 // Returned: LAMBDA  ecliptic longitude of that node [degrees, 0..360)
@@ -15,16 +33,19 @@
 //  1. The ascending node lies at true anomaly 360 - OMEGA, the descending node
 //     at 180 - OMEGA (or 540 - OMEGA); for OMEGA <= 180 the descending node is
 //     on the post-perihelion arc, for OMEGA > 180 the ascending one.
+//  2. Note 1 speaks of OMEGA brought into one turn, as is done here first; VN
+//     then lies on the arc asked for, whatever turn OMEGA is given in.
 void nodeOfArc(double OMEGA, double NODE, bool post, double& LAMBDA, double& VN) {
-  const bool descending = post == (OMEGA <= 180.0);
+  const double peri = withinTurn(OMEGA);
+  const bool descending = post == (peri <= 180.0);
+  LAMBDA = withinTurn(NODE);
   if (descending) {
-    LAMBDA = NODE + 180.0;
-    if (LAMBDA >= 360.0) LAMBDA = LAMBDA - 360.0;
-    VN = post ? 180.0 - OMEGA : 540.0 - OMEGA;
+    LAMBDA = LAMBDA + 180.0;
+    VN = post ? 180.0 - peri : 540.0 - peri;
   } else {
-    LAMBDA = NODE;
-    VN = 360.0 - OMEGA;
+    VN = 360.0 - peri;
   }
+  if (LAMBDA >= 360.0) LAMBDA = LAMBDA - 360.0;
 }
 
 // nodeAtInfinity - the arc's node at true anomaly 180 degrees of an orbit that
@@ -35,9 +56,11 @@
 //           post  the arc, as for nodeOfArc
 //           VN    the node's true anomaly from nodeOfArc [degrees]
 // Returned: true when the node is at infinity. There is no such case for
-//           omega > 180 degrees.
+//           omega > 180 degrees, omega being brought into one turn first, as
+//           nodeOfArc does.
 bool nodeAtInfinity(const Orbit& EB, bool post, double VN) {
-  if (EB[orb::PERI] <= 180.0 && EB[orb::E] > 0.9999999) {
+  const double peri = withinTurn(EB[orb::PERI]);
+  if (peri <= 180.0 && EB[orb::E] > 0.9999999) {
     if (post) return VN > 179.9999999;
     return VN < 180.0000001;
   }
@@ -47,7 +70,7 @@
 // beginArc - the node of an arc and the Earth's passage of its longitude.
 //
 // Given:    TBEG, TEND       the year of investigation [Julian centuries from J2000.0]
-//           EB               parent orbit
+//           EB               parent orbit (omega and node in any turn)
 //           post             the arc, as for nodeOfArc
 //           atInfinityTest   whether a node at infinity makes the arc not
 //                            applicable (methods Q and B)
